The page bind host test checks the name of only one moniker, made from a path below the page's own directory. It should also cover a bare file name, a parent-relative path, a root-relative path and an absolute URL on the same server, so that a mistake in how the host resolves addresses is noticed.

The test calls `CreateMoniker` on the bind host once, with `data/list.csv`, and expects the display name `http://server.test/app/data/list.csv`. That is the easiest form of address to resolve, because joining the string to the page's directory already gives the right answer. A host that only prepended `http://server.test/app/` would pass this check.

The other forms tell real resolution apart from such joining. For `/data/list.csv`, plain joining gives `http://server.test/app//data/list.csv`, while the correct name is `http://server.test/data/list.csv`. For `../shared/list.csv`, the `app` directory has to be dropped, which gives `http://server.test/shared/list.csv`. An absolute URL must come through unchanged, and a bare `list.csv` must land in `/app/`. Today none of these four inputs reaches the host in this test; with the new cases, each one is compared with its full expected name.

I put the cases in a small table in the same test, because `found` and `ctx` are already set up there and the question is still what the host makes of an address. Each case needs a moniker of its own, so a helper beside `RefCount` creates it and returns its display name. I don't reuse the local `moniker` in the loop, because it is probably the one that the test binds afterwards, and overwriting it would change what gets bound. The helper takes the URL by value, so `CreateMoniker` receives a writable string without another `const_cast`. If no moniker comes back, the helper returns an empty name, so the case fails its comparison instead of dereferencing a null pointer.

I keep all the addresses on `server.test`. Whether the host should treat another origin differently is a separate question, and this test need not settle it. The host probably resolves through the same code as `CreateURLMoniker`, so I expect these cases to hold as the program stands. `SCOPED_TRACE` names the address when a case fails.

@@ -30,6 +30,13 @@
   ComPtr<IMoniker> moniker;
   EXPECT_EQ(CreateURLMoniker(context, url.c_str(), moniker.put()), S_OK);
   return moniker;
+}
+
+// The name of the moniker that a bind host makes of an address.
+std::u16string HostMonikerName(IBindHost* host, std::u16string url, IBindCtx* ctx) {
+  ComPtr<IMoniker> moniker;
+  EXPECT_EQ(host->CreateMoniker(url.data(), ctx, moniker.put(), 0), S_OK);
+  return moniker ? DisplayName(moniker.get()) : u"";
 }
 
 ULONG RefCount(IUnknown* object) {
@@ -177,6 +184,22 @@
   ASSERT_EQ(found->CreateMoniker(const_cast<LPOLESTR>(u"data/list.csv"), ctx.get(), moniker.put(), 0), S_OK);
   EXPECT_EQ(DisplayName(moniker.get()), u"http://server.test/app/data/list.csv");
 
+  // The other forms of address that stay on the page's server.
+  struct Case {
+    const char16_t* url;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"list.csv", u"http://server.test/app/list.csv"},
+      {u"../shared/list.csv", u"http://server.test/shared/list.csv"},
+      {u"/data/list.csv", u"http://server.test/data/list.csv"},
+      {u"http://server.test/data/list.csv", u"http://server.test/data/list.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::Utf16ToUtf8(c.url));
+    EXPECT_EQ(HostMonikerName(found.get(), c.url, ctx.get()), c.name);
+  }
+
   auto callback = com::Make<RecordingCallback>();
   callback->bindFlags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE;
   ComPtr<IStream> stream;
